The environment update tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test for a record tagged to stay out checks only the cloud selection, so a tagged record that still reached the sky selection would go unnoticed there. The full-weight test compares a few picked fields of the fog, light and other groups, so a wrong neighbouring field would pass. State these expectations once, have the tagged case cover the sky as well, and compare the applied settings as a whole in the full-weight case. Keep every existing check.

Four tests check the outcome of an update through the same few expressions. Outside every record, the test compares Row of the applied settings with Row of the global ones, then checks that clouds.selection and sky.m_selectArray both equal {-1, 1.0f}. The full-weight test repeats the two selection checks, and the overlap test repeats them with {0, 0.5f} and {1, 0.5f}. The tagged-record test repeats the Row comparison and the cloud check, but it has no sky check.

That missing sky check is the real cost of the repetition. The loop in the tagged test moves the point by 0, 200 and 400 to prove that the record never contributes, yet it looks at only one of the two lists. Suppose the update skipped the tagged record for the clouds but still added it to the sky. At d = 400, where the comment puts the would-be weight at about 0.74, the sky list would hold index 0 at about 0.74 and index -1 at about 0.26, while the cloud list held {-1, 1.0f}. If the other compared values stayed global, the present lines would pass.

The full-weight test has a similar gap inside the settings. Its record overrides the fog and the light, and the test compares fogEnd, fogColor, sunIntensity and one byte of sunColor with the record. For the groups that must stay global, it picks bloom, waterLevel and clouds.height. If the update took fogStart from the global settings by mistake, nothing in this test would notice, because fogStart is not among the picked fields.

I put two helpers into the fixture. ExpectSelections takes one expected Selection and compares it with both lists. ExpectOnlyGlobal makes the exact Row comparison and then calls ExpectSelections with {-1, 1.0f}. The outside test and the tagged test both mean precisely that, so each of them shrinks to one call, and the tagged test gains its sky check without a line of its own. With the faulty sky list from my example, the new check at d = 400 fails.

One expected list for both selections is right only while a record overrides both the clouds and the sky, or neither. That holds for the calls I am converting: the full-weight record overrides neither, the overlapping records each appear in both lists, and the remaining calls expect only the global entry. A future test with a record that overrides just one of the two groups would have to compare the lists separately, so I state this condition in the comment on the helper.

For the full-weight test I build the expected settings instead of picking fields. I copy the global settings, replace the fog and light groups with those of the record, and compare Row of the applied settings with Row of that copy. This says directly what the test name promises: the overridden groups come from the record and the other groups stay global. With the fogStart mistake, the two rows would differ and the test would fail, provided that the record and the global settings have different fog starts. They probably do, since the circle is filled with a larger factor.

Comparing whole rows without a tolerance is safe at this point. The existing comment works out the weight at the inner radius as (360000 - 90000) / 270000, which is exactly 1, so no global share mixes in. The present lines already use EXPECT_EQ on both the overridden and the inherited fields for the same reason. The halfway case that follows, with weight 0.5, keeps its own check and still needs r and g, so I keep those two references and drop only a.

I considered adding a sky line to the tagged test and a few more field comparisons to the full-weight test. That would close today's gaps, but it would also add more copies of the pattern that let them open. Replacing the picked fields depends on Row carrying each of them, including the colour bytes, the water level and the cloud height. I have to confirm that before I drop the single comparisons, because otherwise a check would be lost.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The messages "cloud selection" and "sky selection" therefore tell which list is wrong. In the tagged test, the present Row check appends d to its message, and a helper without that parameter would lose it. I put a SCOPED_TRACE with d at the top of the loop body, so a failure in any of the three comparisons names the distance.

The overlap test still pins the order of the entries and their halved weights, now through one call with {0, 0.5f} and {1, 0.5f}. The comment on exact equality moves with the Row comparison into ExpectOnlyGlobal, since it explains that comparison and now serves both callers. The program under test is not touched. The points to verify are that the sky selection in the tagged loop really is {-1, 1.0f} at all three distances, and that the full row matches at the inner radius. Both should follow from what the update already does when no record counts and when the weight is exactly 1.

@@ -105,6 +105,19 @@
     // Only x and y matter for the weights, which are computed in the plane.
     void Update(float x, float y, float seconds = 1.0f / 60) {
         EnvUpdate(m_env, m_water, seconds, {x, y, -50}, {0, 1, 0});
+    }
+    // Every record in these tests overrides both the clouds and the sky or neither of them, so one
+    // expected selection holds for both lists.
+    void ExpectSelections(const Selection &expected) const {
+        EXPECT_EQ(List(m_env->clouds.selection), expected) << "cloud selection";
+        EXPECT_EQ(List(m_env->sky.m_selectArray), expected) << "sky selection";
+    }
+    // For points at which no record contributes.
+    void ExpectOnlyGlobal() const {
+        // Exact equality is fair here: the sums start at 0, gain the global values times 1 and are
+        // divided by 1.
+        EXPECT_EQ(Row(m_env->applied), Row(m_env->envGlobal));
+        ExpectSelections({{-1, 1.0f}});
     }
     CEnvironment *m_env = nullptr;
     CMapWater *m_water = nullptr;
@@ -179,11 +192,7 @@
     });
     // The point is far beyond the circle's outer radius of 600, so no record adds any weight.
     Update(4000, 4000);
-    // Exact equality is fair here: the sums start at 0, gain the global values times 1 and are
-    // divided by 1.
-    EXPECT_EQ(Row(m_env->applied), Row(m_env->envGlobal));
-    EXPECT_EQ(List(m_env->clouds.selection), (Selection{{-1, 1.0f}}));
-    EXPECT_EQ(List(m_env->sky.m_selectArray), (Selection{{-1, 1.0f}}));
+    ExpectOnlyGlobal();
     // The tint is set at once: amount, factor and the colour as r, g, b.
     PostProcValues v;
     PostProcGetValues(&v);
@@ -200,23 +209,18 @@
         return true;
     });
     Update(1300, 1000);  // at the inner radius: weight 1
-    const EnvSettings &a = m_env->applied, &r = *m_env->envArray[0], &g = m_env->envGlobal;
+    const EnvSettings &r = *m_env->envArray[0], &g = m_env->envGlobal;
+    // For the groups it does not override, the record contributes the global values at its own
+    // weight, so only the fog and the light differ from the global settings.
+    EnvSettings expected = g;
+    expected.fog = r.fog;
+    expected.light = r.light;
     // At the inner radius the weight is (360000 - 90000) / 270000, exactly 1, so no global share
     // mixes in and the values can be compared without a tolerance.
-    EXPECT_EQ(a.fog.fogEnd, r.fog.fogEnd);
-    EXPECT_EQ(std::vector<uint8_t>(a.fog.fogColor, a.fog.fogColor + 3),
-              std::vector<uint8_t>(r.fog.fogColor, r.fog.fogColor + 3));
-    EXPECT_EQ(a.light.sunIntensity, r.light.sunIntensity);
-    EXPECT_EQ(a.light.sunColor[1], r.light.sunColor[1]);
-    // The record does not override these groups, so it contributed the global values at its own
-    // weight.
-    EXPECT_EQ(a.postProc.bloom, g.postProc.bloom);
-    EXPECT_EQ(a.water.waterLevel, g.water.waterLevel);
-    EXPECT_EQ(a.clouds.height, g.clouds.height);
+    EXPECT_EQ(Row(m_env->applied), Row(expected));
     // The record's whole weight went to index -1, and with a total of 1 no second global entry is
     // added.
-    EXPECT_EQ(List(m_env->clouds.selection), (Selection{{-1, 1.0f}}));
-    EXPECT_EQ(List(m_env->sky.m_selectArray), (Selection{{-1, 1.0f}}));
+    ExpectSelections({{-1, 1.0f}});
     // Halfway between the radii in squared distance: weight 1/2 of each.
     Update(1000 + std::sqrt(0.5f * (90000 + 360000)), 1000);
     // The squared distance is 225000, so the weight is 135000 / 270000 = 0.5 and the end of the
@@ -256,8 +260,7 @@
     // nothing.
     EXPECT_NE(a.water.waterType, r1.water.waterType);
     // Each entry went in with weight 1 and was scaled down by the total of 2.
-    EXPECT_EQ(List(m_env->clouds.selection), (Selection{{0, 0.5f}, {1, 0.5f}}));
-    EXPECT_EQ(List(m_env->sky.m_selectArray), (Selection{{0, 0.5f}, {1, 0.5f}}));
+    ExpectSelections({{0, 0.5f}, {1, 0.5f}});
 }
 
 TEST_F(EnvUpdateTest, ARecordTaggedToStayOutNeverContributes) {
@@ -273,9 +276,9 @@
     // The first two points would have full weight and the third about 0.74, so both the core and
     // the fading rim are covered.
     for (float d : {0.0f, 200.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
         Update(1000 + d, 1000);
-        EXPECT_EQ(Row(m_env->applied), Row(m_env->envGlobal)) << d;
-        EXPECT_EQ(List(m_env->clouds.selection), (Selection{{-1, 1.0f}}));
+        ExpectOnlyGlobal();
     }
     Update(3000, 3000);  // other tag flags do not matter
     EXPECT_EQ(m_env->applied.fog.fogEnd, 3000.0f);
